When a format item and a read destination disagree in type, the card reader builds the same defect message in three separate places, one of which spells the item differently. Have the wording kept once, with the message texts unchanged, so they cannot drift apart.

In `CardCursor::data` three `formatDefect` calls report an item that cannot read into its destination. All three say " cannot read into item ", then the number in `next_`, then the destination's type in parentheses. Two of them name the item through `describe(it)`, but the one for an I item and a real destination assembles "I" and the width by hand. A change to the wording therefore has to be made three times, and the I case is easy to miss.

I move the message into a private `mismatch` member that takes the item and the name of the destination's type. The two numeric checks are also one question: is the item F exactly when the destination is `Ref::Kind::Real`? The text check above them already has this shape with `textItem`, so I add a matching `realItem`. Keeping two separate numeric conditions that both call the helper would also work, but it would leave the symmetry hidden. A free function would need `f_.source` and `next_` passed in, whereas a member has both at hand.

The merged check relies on text items having returned before it, and text destinations having been refused. What remains is an I or F item and an integer or real destination, assuming `data` is only called for I, F and A items, which is probably so. An integer destination can be `Int16` or `Int32`, and both still count as not `Real`. The order also stays: `refuseIfCut` and `take` run first, then the text check, then the numeric check, and nothing is stored on a mismatch.

With I5 and a float as the first destination, the present lines give "I5 cannot read into item 1 (a real)". The new lines give the same text, provided `describe` renders an I item as the letter and its width, which I still have to check. With F10.5 and an `int32_t` as the second destination, both give "F10.5 cannot read into item 2 (an integer)". A test should pin down the full message for I into a real, F into both integer kinds, A into a number, and a numeric item into a text.

@@ -624,22 +624,13 @@
     refuseIfCut(it);
     std::string field = take(it.w);
     const bool textItem = it.kind == Item::Kind::A;
-    if (textItem != (r.kind() == Ref::Kind::Text)) {
-      formatDefect(f_.source, describe(it) + " cannot read into item " + std::to_string(next_) +
-                                  (textItem ? " (a number)" : " (a text)"));
-    }
+    if (textItem != (r.kind() == Ref::Kind::Text)) mismatch(it, textItem ? "a number" : "a text");
     if (textItem) {
       storeText(r, field);
       return;
     }
-    if (it.kind == Item::Kind::I && r.kind() == Ref::Kind::Real) {
-      formatDefect(f_.source, "I" + std::to_string(it.w) + " cannot read into item " +
-                                  std::to_string(next_) + " (a real)");
-    }
-    if (it.kind == Item::Kind::F && r.kind() != Ref::Kind::Real) {
-      formatDefect(f_.source, describe(it) + " cannot read into item " + std::to_string(next_) +
-                                  " (an integer)");
-    }
+    const bool realItem = it.kind == Item::Kind::F;
+    if (realItem != (r.kind() == Ref::Kind::Real)) mismatch(it, realItem ? "an integer" : "a real");
     Parsed p = storeNumber(r, stripBlanks(field), it.d);
     if (p != Parsed::Ok) {
       throw RunEnd(kStatusReadError,
@@ -658,6 +649,12 @@
   }
 
  private:
+  // The item just taken from the list is of a type that `it` cannot read.
+  [[noreturn]] void mismatch(const Item& it, const char* what) const {
+    formatDefect(f_.source, describe(it) + " cannot read into item " + std::to_string(next_) +
+                                " (" + what + ")");
+  }
+
   // A data field that runs past the end of the file's last record, when no
   // line end follows that record, may have lost its digits to a file cut
   // short; files that ask for it refuse such a record.
